The tests of the segment densifiers look mostly at the ends of a chain. A point put far off the segment halfway along would pass, although the interior is what horizon outlines depend on. Please check the Mercator chains of the inverse densifier, in both directions, for staying near their segment and advancing along it, and the antimeridian chain for constant latitude. Also cover each include flag alone, a coarser tolerance, a minimum length that stops splitting, sides joined into one closed ring, and a diagonal longitude/latitude segment. Existing checks must stay as strict.

The densifiers exist for the points between the ends of a segment. They turn a straight piece of the map into a chain of longitude/latitude points whose image still follows that piece. The diagonal inverse test maps the first and the last element forward and compares them with (-2e6, -3e6) and (4e6, 5e6) to 1e-6. In the lines I am touching, nothing asks where the elements in between land.

A concrete wrong answer shows the gap. Take a chain of three points: the two correct ends and, between them, the plain average of their longitudes and latitudes. The end latitudes are about -0.454 and 0.714 radians, so the average is about 0.130, which Mercator maps to y of roughly 832000. The segment passes through y = 1e6 at that x of 1e6. The middle point is therefore about 100 kilometres off the line, measured at right angles, with a requested deviation of 1.0. The four end comparisons accept it.

I want one helper that walks a chain and measures it against the projected segment. For each element it takes the forward image and checks two things: the distance from the line is at most tol_dev, and the position along the segment is greater than that of the previous element. The second check catches a chain that is on the line but out of order or doubled back. With the three-point chain above, the first check fails at the middle element by five orders of magnitude.

Checking only the elements is not enough, because a correct inverse puts them on the line however sparse they are. The two correct ends alone would pass. The tolerance is really about the pieces between elements, so the helper also averages each neighbouring pair in longitude and latitude, maps that middle forward and measures it too. For a chain of just the two ends, that middle is the same point 100 kilometres away, and it is rejected.

For the middles I allow twice tol_dev instead of tol_dev itself. The header promises that the image follows the segment within tol_dev, but it does not say at which place of a piece the deviation is measured. The densifier probably samples near the middle, yet its sample need not coincide with mine. A factor of two leaves room for that and is still far tighter than any misplaced or missing point would need.

I considered comparing against stored coordinates or a fixed point count. That would tie the test to one way of splitting, and a better subdivision would break it without being wrong. Measuring the geometric promise is independent of where the splits fall. For the same reason the new length checks are relative to the count of a full chain, not to literal numbers.

The right-to-left case deserves the same walk. Today the nearby line checks that the first image has x of 4e6, then stores the length. If the chain is built left to right internally and turned round afterwards, which is plausible, an error in the turning could leave the interior in the wrong order. Passing the reversed segment to the helper covers this, since progress is measured from the first given point towards the second.

In the antimeridian test the loop looks at longitudes only: each must exceed the previous one, by less than 0.1. The segment is horizontal at y = 1e6, so every latitude should equal the first. I add that to the same loop with a tolerance of 1e-12. I do not use the image-based helper there, because the longitudes run past pi and the forward function may well bring such an x back to the other side of the map.

The include flags need separate cases. The reversed call just after the stored length passes 0 and 0, and passing both flags equal cannot show whether they are swapped. So I densify the same diagonal with (1, 0) and with (0, 1), expect one element fewer than the full chain each time, and check that the remaining end is the right one: x of -2e6 at the front in the first case, x of 4e6 at the back in the second. I assert the length before indexing, so a wrong count stops the test instead of reading past the end.

Tolerances matter in both directions. A deviation of 1e3 should need fewer elements than 1.0, still return 1, and still satisfy the helper at 1e3. For the minimum length I pass tol_proj of 2e7, while the diagonal is exactly 1e7 long. The whole segment is therefore already below the limit, and its middle misses the tolerance by a wide margin. The header says the result is then 0, so I expect 0 and a shorter chain, without insisting on an exact count.

Outlines are made by appending one side after another to the same vector, so joining belongs here as well. I use a clockwise triangle whose last side runs from right to left. The first two sides leave out their last point, and the third includes it. For each side I record the length beforehand, check that the element at that index maps to the side's first corner, and walk only the part that was appended. This also shows that densifying a leftward side does not disturb what is already in the vector. At the end the first and last elements must agree, and the signed area of the ring must be negative, which is the fixture's sign for clockwise.

The forward densifier gets a diagonal from (-0.5, 0.2) to (0.7, 1.0) in radians. A latitude change bends a diagonal on the Mercator map, so this one has to be split. Here the elements should lie on the longitude/latitude line itself, so I measure them against it at 1e-12 and require the longitudes to grow. The tolerance applies to the image: the mapped middle of each piece must be close to the chord between its mapped ends. A double loop over the two flags then pins the length for all four combinations.

Both measurements need the distance of a point from a line, so I write one small function on top of the fixture's cross and put it beside the other free helpers. The forward mapping of a single point, the long inverse call and the walk go into the Densifier class, where sphere_, parm_ and out_ already live. The wrapper for the inverse call keeps the new cases readable. I leave the present calls as they are, because rewriting them would only blur what is new.

No present check is removed or relaxed, and the work stays in the tests. The opening comment speaks only of rings being checked, so it should mention the chains too. What I rely on without having read the implementation is the contract in the header: order of the chain, meaning of the flags, and return value. If one of the new checks fails, I would look first at the densifier, not at widening the tolerance.

@@ -1,6 +1,7 @@
 // The horizon builders: caps in longitude and latitude, the densifiers of segments, and the
 // world, cap and conic outlines meant for forward projection; every ring they draw is checked to
-// be closed, to run the way its part wants and not to cross itself.
+// be closed, to run the way its part wants and not to cross itself. The chains the densifiers make
+// of straight segments are checked along their length, not only at their ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,15 @@
 }
 double lat_at(const QO_HORIZON *h, int i) {
   return h->coords[2 * i + 1];
+}
+
+struct PlanePoint {
+  double x, y;
+};
+
+// The distance of p from the straight line through a and b.
+double off_line(const PlanePoint &a, const PlanePoint &b, const PlanePoint &p) {
+  return std::fabs(cross(a.x, a.y, b.x, b.y, p.x, p.y)) / std::hypot(b.x - a.x, b.y - a.y);
 }
 
 TEST(HorizonCap, RectanglesForPolarCentresAndHemispheres) {
@@ -259,6 +269,38 @@
   void TearDown() override { qo_vector_destroy(out_); }
   const double *at(int i) const { return static_cast<const double *>(qo_vector_get_ptr(out_, i)); }
   int length() const { return qo_vector_length(out_); }
+  // The image of a longitude/latitude point on the map.
+  PlanePoint image(double lon, double lat) {
+    double p[1][2] = {{lon, lat}};
+    qo_prj_mercator_fwd(sphere_, parm_, 1, p, nullptr, nullptr);
+    return {p[0][0], p[0][1]};
+  }
+  // Appends the chain of a projected segment and returns the densifier's answer.
+  int32_t follow(const double *seg, int first, int last, double tol_dev, double tol_proj = 0) {
+    return qo_shape_preserve_inverse_gcs_segment(seg, first, last, qo_prj_mercator_fwd,
+                                                 qo_prj_mercator_inv, nullptr, 0, tol_proj, tol_dev,
+                                                 sphere_, parm_, out_);
+  }
+  // Checks the chain from element begin on against its projected segment: the points map onto the
+  // segment within tol_dev, each further along than the one before, and so do the middles of the
+  // pieces, with twice the room since the densifier may measure a piece at another place.
+  void expect_follows(const double *seg, int begin, double tol_dev) {
+    const PlanePoint a{seg[0], seg[1]}, b{seg[2], seg[3]};
+    const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    double before = -tol_dev;
+    for (int i = begin; i < length(); ++i) {
+      const PlanePoint p = image(at(i)[0], at(i)[1]);
+      EXPECT_LE(off_line(a, b, p), tol_dev) << "point " << i;
+      const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / len;
+      EXPECT_GT(along, before) << "point " << i;
+      before = along;
+      if (i == begin) continue;
+      const PlanePoint mid =
+          image((at(i - 1)[0] + at(i)[0]) / 2, (at(i - 1)[1] + at(i)[1]) / 2);
+      EXPECT_LE(off_line(a, b, mid), 2 * tol_dev) << "piece before point " << i;
+    }
+    EXPECT_LT(before, len + tol_dev);
+  }
   qo_vector *out_ = nullptr;
   double sphere_[2] = {kWgs84A, 0};
   double parm_[24] = {0, 0, 0, 0, 0, 1};
@@ -280,6 +322,7 @@
   EXPECT_NEAR(first[0][1], -3e6, 1e-6);
   EXPECT_NEAR(last[0][0], 4e6, 1e-6);
   EXPECT_NEAR(last[0][1], 5e6, 1e-6);
+  expect_follows(seg, 0, 1.0);
   // Given right to left the chain still runs from the first point given to the second.
   qo_vector_empty(out_);
   const double back[4] = {4e6, 5e6, -2e6, -3e6};
@@ -288,6 +331,7 @@
   double p[1][2] = {{at(0)[0], at(0)[1]}};
   qo_prj_mercator_fwd(sphere_, parm_, 1, p, nullptr, nullptr);
   EXPECT_NEAR(p[0][0], 4e6, 1e-6);
+  expect_follows(back, 0, 1.0);
   const int both = length();
   qo_vector_empty(out_);
   qo_shape_preserve_inverse_gcs_segment(back, 0, 0, qo_prj_mercator_fwd, qo_prj_mercator_inv,
@@ -312,6 +356,7 @@
   for (int i = 1; i < length(); ++i) {
     EXPECT_GT(at(i)[0], at(i - 1)[0]);
     EXPECT_LT(at(i)[0] - at(i - 1)[0], 0.1);
+    EXPECT_NEAR(at(i)[1], at(0)[1], 1e-12);  // one y, one latitude
   }
   EXPECT_NEAR(std::fabs(at(0)[0] + at(length() - 1)[0]) / 2, kPi, 1e-9);
 }
@@ -334,6 +379,77 @@
             0);
 }
 
+TEST_F(Densifier, InverseHonoursEndFlagsAndTolerances) {
+  const double seg[4] = {-2e6, -3e6, 4e6, 5e6};
+  EXPECT_EQ(follow(seg, 1, 1, 1.0), 1);
+  const int full = length();
+  // Each flag stands for its own end.
+  qo_vector_empty(out_);
+  follow(seg, 1, 0, 1.0);
+  ASSERT_EQ(length(), full - 1);
+  EXPECT_NEAR(image(at(0)[0], at(0)[1]).x, -2e6, 1e-6);
+  qo_vector_empty(out_);
+  follow(seg, 0, 1, 1.0);
+  ASSERT_EQ(length(), full - 1);
+  EXPECT_NEAR(image(at(full - 2)[0], at(full - 2)[1]).x, 4e6, 1e-6);
+  // A coarser tolerance takes fewer points and is still kept.
+  qo_vector_empty(out_);
+  EXPECT_EQ(follow(seg, 1, 1, 1e3), 1);
+  EXPECT_LT(length(), full);
+  expect_follows(seg, 0, 1e3);
+  // The segment is 1e7 long: a greater minimum length stops the splitting short of the tolerance.
+  qo_vector_empty(out_);
+  EXPECT_EQ(follow(seg, 1, 1, 1.0, 2e7), 0);
+  EXPECT_LT(length(), full);
+}
+
+TEST_F(Densifier, InverseJoinsSidesIntoARing) {
+  // A clockwise triangle: each side brings its first corner, the last side also closes the ring.
+  const double sides[3][4] = {
+      {-2e6, 1e6, 1e6, 5e6}, {1e6, 5e6, 4e6, 2e6}, {4e6, 2e6, -2e6, 1e6}};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("side " + std::to_string(k));
+    const int begin = length();
+    EXPECT_EQ(follow(sides[k], 1, k == 2 ? 1 : 0, 1.0), 1);
+    ASSERT_GT(length(), begin);
+    const PlanePoint corner = image(at(begin)[0], at(begin)[1]);
+    EXPECT_NEAR(corner.x, sides[k][0], 1e-6);
+    EXPECT_NEAR(corner.y, sides[k][1], 1e-6);
+    expect_follows(sides[k], begin, 1.0);
+  }
+  const int n = length();
+  EXPECT_NEAR(at(n - 1)[0], at(0)[0], 1e-12);
+  EXPECT_NEAR(at(n - 1)[1], at(0)[1], 1e-12);
+  EXPECT_LT(ring_area(static_cast<const double *>(qo_vector_array(out_)), n), 0);
+}
+
+TEST_F(Densifier, ForwardKeepsADiagonalOnItsLine) {
+  // The points stay on the longitude/latitude line; the image of each piece is nearly straight.
+  const double seg[4] = {-0.5, 0.2, 0.7, 1.0};
+  EXPECT_EQ(qo_shape_preserve_gcs_segment(seg, 0, 1, 1, qo_prj_mercator_fwd, nullptr, 0, 1.0,
+                                          sphere_, parm_, out_),
+            1);
+  const int full = length();
+  ASSERT_GT(full, 3);
+  EXPECT_NEAR(at(0)[0], seg[0], 1e-12);
+  EXPECT_NEAR(at(full - 1)[0], seg[2], 1e-12);
+  for (int i = 1; i < full; ++i) {
+    const double *p = at(i - 1), *q = at(i);
+    EXPECT_GT(q[0], p[0]);
+    EXPECT_LE(off_line({seg[0], seg[1]}, {seg[2], seg[3]}, {q[0], q[1]}), 1e-12);
+    const PlanePoint mid = image((p[0] + q[0]) / 2, (p[1] + q[1]) / 2);
+    EXPECT_LE(off_line(image(p[0], p[1]), image(q[0], q[1]), mid), 2.0) << "point " << i;
+  }
+  for (int first : {0, 1}) {
+    for (int last : {0, 1}) {
+      qo_vector_empty(out_);
+      qo_shape_preserve_gcs_segment(seg, 0, first, last, qo_prj_mercator_fwd, nullptr, 0, 1.0,
+                                    sphere_, parm_, out_);
+      EXPECT_EQ(length(), full - 2 + first + last);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace horizon_builders_test
